The benchmark measures each sized case at a single size, so it says nothing about whether reading time and memory grow in proportion to the input, which is what matters for hostile backups. The three size options should accept comma-separated lists. A sized case should then run once per size, smallest first, and report the growth from each size to the next. A backup kept with `--dir` must be reused only for the size it was requested with; today a different size silently measures the old backup. Options written as `--name=value`, already accepted, should take effect.

The benchmark exists to show how the reader copes with backups that are hostile by their size. Today each size option holds one number, each case runs once, and the output is one time and one memory figure per program. A single figure does not tell a linear reader from a quadratic one. To find that out, I have to run the benchmark several times and divide the figures by hand.

Doing that with `--dir` gives wrong answers. The loop in `main` derives the folder from the case name alone and writes a backup only when no Manifest.db exists there. Suppose I run with `--dir D --manifest-rows 100000` and then with `--dir D --manifest-rows 1000000`. The second run finds D/manifest-rows already present, skips `make`, and measures the backup of 100000 extra rows again. Nothing in the output reveals it, because the printed lines carry only the case name.

There is a third fault in the same place. The argument check accepts `--manifest-rows=100000` as well as the spaced form, but the parsing loop compares the whole argument with `--manifest-rows`. The joined form therefore never matches, and the case runs at its default of 2,000,000 rows. Because the loop also advances by two arguments at a time, one joined option shifts every pair after it, so a following `--case NAME` is missed as well.

The argument check already has a kind for comma-separated whole numbers, `Value::WholeList`, which still accepts a single number. Switching the three size options to it leaves every command line with one size valid, and only adds the list form. Today `--manifest-rows 100000,1000000` is refused with the usage text and exit code 2.

For reading the values I use `tools::optionValue`, which understands both spellings and takes the last occurrence. That replaces the pairwise loop entirely, including for `--dir` and `--case`, so the check and the parsing agree on what a valid command line means. Patching the loop to split at the equals sign would duplicate logic that the tools header already provides.

I keep `Options` as the sizes of one backup instead of turning its members into lists. The functions that write the sized backups take an `Options` and read one number from it, and they should not need to know that a series is running. Each case instead states which option lists its sizes and which member of `Options` that size fills. `measure` builds a fresh `Options` for each size and sets that one member. The default then stays in a single place, since `sizesOf` reads it from a default-constructed `Options` when the option is absent.

Five cases have a size: manifest-rows, attachments, message-text, message-body and contact-name, plus device-name as the sixth, which shares the megabyte option with the last three. The two calendar cases and the two computed-message cases have a fixed form. They carry null pointers in place of an option, run exactly once, and keep both their plain label and their present folder.

A sized case gets the folder D/<case>-<N>, for example D/manifest-rows-100000. The size in the name is enough to prevent the mix-up, and several sizes can be kept side by side for the next run. I considered a marker file recording the size inside one folder, but a series would then overwrite its own backups, and keeping them is the purpose of `--dir`. A folder such as D/manifest-rows from an earlier run is no longer used, because its size cannot be known. It stays on disk until someone deletes it. The comment about opening the folders in the program has to mention the new name.

The sizes are sorted and repeats are dropped before running. With `1000000,100000,100000` the case runs at 100000 and then at 1000000. Ascending order makes each comparison read as growth, and a repeated size would only add a step of factor one. The first argument check has already limited each number to digits, so `toLongLong` has nothing malformed to handle.

After the last size, one line per step gives the factor for the size, the read time, the time of backup-dump and its peak RSS. For 100000 and 1000000 the size factor is x10.00. If the read took 0.50 s and then 5.00 s, the line would show x10.00 for it too, whereas 50.00 s would show x100.00 and point at quadratic work. Those times are only an illustration of the arithmetic. With one size there is no step, so no such line appears.

I leave the memory of the in-process read out of that comparison. `readHere` subtracts the resident size at its start, and an allocator may keep memory from the previous, smaller read, which would make the next addition look smaller than it is. backup-dump starts as a new process each time, so its peak RSS is comparable from one size to the next. The figure for the in-process read is still printed on its own line.

A failed measurement must not yield a factor. When `readBackupData` throws, the elapsed time only says how quickly it gave up, so `readHere` stores its time only after a completed read. `dump` stores its two figures only when the time program returns exit code 0, which also means that backup-dump ended well, since the time program passes that code on. `growth` prints a dash when either figure is missing, or when the first is zero. The zero can really occur: a very short run may be reported as 0.00 s, and a size of 0 is accepted.

The printed lines change in two ways. The label of a sized case now includes its size, because without it two lines of a series could not be told apart. The label column grows from 20 to 24 characters, so that "manifest-rows 2000000" still fits. The wording after the label stays as it is. A script that picks out columns by position would have to follow, although this output is probably read by people.

A check of the change should use small sizes and one kept folder. Running manifest-rows with `1000,100` should create two folders, print the 100 lines before the 1000 lines, and end with one growth line of size x10.00. A second identical run should print no "written in" line, while a run with `--manifest-rows=500` should write a third folder. A calendar case should still run once in its old folder and print no growth line.

@@ -1,4 +1,4 @@
-// bench_big_inputs [--dir D] [--case NAME] [--manifest-rows N] [--attachments N] [--message-mb N]
+// bench_big_inputs [--dir D] [--case NAME] [--manifest-rows N[,N...]] [--attachments N[,N...]] [--message-mb N[,N...]]
 // Writes backups that are hostile by their size or shape into D (kept and reused; default a temporary
 // folder) and times backup-dump on each, with its peak memory:
 //   manifest-rows       the sample backup with N more Manifest.db rows (default 2,000,000)
@@ -14,7 +14,10 @@
 //   sms-printf-view     an sms.db of 24 messages whose `message` is a view giving every fourth one a
 //                       text of printf('%.*c', 400000000, 'A')
 //   sms-randomblob-view the same view giving every message randomblob(100000000) as attributedBody
-// The folders can be opened in the program too: ZQ_DIR=D/<case> ZQ_PAGE=report ...
+// A size N may be a list ("100000,1000000"): the cases it sets then run once per size, smallest first,
+// and a line per step tells how much the times and the memory grew against the size.
+// The folders can be opened in the program too: ZQ_DIR=D/<case> ZQ_PAGE=report ... (D/<case>-<N> for
+// a case that has a size)
 
 #include "BenchRun.h"
 #include "support/BackupBuilder.h"
@@ -34,18 +37,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 
 using namespace tw::test;
 
 namespace {
 
+// The sizes one backup is written with; a case uses at most one of them.
 struct Options {
     qint64 manifestRows = 2'000'000;
     qint64 attachments = 1'000'000;
     qint64 messageMb = 100;
+};
+
+struct Case {
+    const char* name;
+    const char* option;      // the command-line option that lists its sizes; null: one fixed form
+    qint64 Options::*field;  // the size that option sets; null with it
+    std::function<void(const QString& dir, const Options& o)> make;
+};
+
+// What one size of a case measured; a figure is missing when its program failed or did not run.
+struct Run {
+    qint64 size = 0;
+    std::optional<double> readSeconds;
+    std::optional<double> dumpSeconds;
+    std::optional<double> dumpMib;
 };
 
 const QString kSms = u"Library/SMS/sms.db"_qs;
@@ -141,27 +163,33 @@
 }
 
 // Reads the backup in this process: the time of readBackupData and the memory it adds at its peak.
-void readHere(const char* name, const QString& dir)
+// The time goes into `run` when the read came to its end.
+void readHere(const char* name, const QString& dir, Run& run)
 {
     resetPeakMemory();
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     QString outcome;
+    bool done = false;
     try {
         const tw::BackupResult r = tw::readBackupData(dir);
         outcome = QStringLiteral("%1 sms, %2 errors").arg(r.sms.size()).arg(r.errors.size());
+        done = true;
     } catch (const std::exception& e) {
         outcome = QString::fromUtf8(e.what());
     }
-    std::printf("%-20s read        %6.2f s, peak added %7.1f MiB, %s\n", name, t.nsecsElapsed() / 1e9,
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (done)
+        run.readSeconds = seconds;
+    std::printf("%-24s read        %6.2f s, peak added %7.1f MiB, %s\n", name, seconds,
                 (statusKb("VmHWM:") - before) / 1024.0, qPrintable(outcome));
     std::fflush(stdout);
 }
 
 // Runs backup-dump on the backup under /usr/bin/time, output discarded; its wall time, peak memory
-// and exit status.
-void dump(const char* name, const QString& dir)
+// and exit status. The time and the memory go into `run` when backup-dump ended well.
+void dump(const char* name, const QString& dir, Run& run)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -170,66 +198,121 @@
     p.waitForFinished(-1);
     const QStringList last = QString::fromUtf8(p.readAllStandardError()).trimmed().split(u'\n').last().split(u' ');
     if (last.size() != 3) {
-        std::printf("%-20s backup-dump did not run\n", name);
+        std::printf("%-24s backup-dump did not run\n", name);
         return;
     }
-    std::printf("%-20s backup-dump %6.2f s, peak RSS %7.1f MiB, exit %s\n", name, last[0].toDouble(),
-                last[1].toDouble() / 1024.0, qPrintable(last[2]));
+    const double seconds = last[0].toDouble();
+    const double mib = last[1].toDouble() / 1024.0;
+    // time passes on the exit code of the program it ran.
+    if (p.exitCode() == 0) {
+        run.dumpSeconds = seconds;
+        run.dumpMib = mib;
+    }
+    std::printf("%-24s backup-dump %6.2f s, peak RSS %7.1f MiB, exit %s\n", name, seconds, mib, qPrintable(last[2]));
     std::fflush(stdout);
 }
 
+// The sizes a case runs at, ascending and once each; its default without the option.
+std::vector<qint64> sizesOf(const QStringList& args, const Case& c)
+{
+    const std::optional<QString> list = tw::tools::optionValue(args, c.option);
+    if (!list)
+        return {Options{}.*c.field};
+    std::vector<qint64> sizes;
+    const QStringList words = list->split(u',');
+    for (const QString& word : words)
+        sizes.push_back(word.toLongLong());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Writes the backup of a case at one size, unless an earlier run kept it, and measures it. The size
+// is part of the folder's name, so that a kept backup never stands in for one of another size.
+Run measure(const Case& c, qint64 size, const QString& dir)
+{
+    Options o;
+    QByteArray label = c.name, folder = c.name;
+    if (c.field) {
+        o.*c.field = size;
+        label += ' ' + QByteArray::number(size);
+        folder += '-' + QByteArray::number(size);
+    }
+    const QString caseDir = QDir(dir).filePath(QString::fromLatin1(folder));
+    const QString backup = QDir(caseDir).filePath(u"backup/"_qs + QLatin1String(kSampleUdid));
+    if (!QFileInfo::exists(QDir(backup).filePath(u"Manifest.db"_qs))) {
+        QElapsedTimer gen;
+        gen.start();
+        c.make(caseDir, o);
+        std::printf("%-24s written in %.1f s\n", label.constData(), gen.elapsed() / 1000.0);
+    }
+    Run run;
+    run.size = size;
+    readHere(label.constData(), backup, run);
+    dump(label.constData(), backup, run);
+    return run;
+}
+
+// "x9.70", or "-" when a figure is missing or the first is zero.
+QByteArray growth(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to || *from <= 0)
+        return "-";
+    return "x" + QByteArray::number(*to / *from, 'f', 2);
+}
+
+// One line for each step from a size to the next. The memory of the read in this process is left out:
+// it counts from whatever the reads before it left resident.
+void printGrowth(const char* name, const std::vector<Run>& runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& a = runs[i - 1];
+        const Run& b = runs[i];
+        std::printf("%-24s %lld to %lld: size %s, read time %s, backup-dump time %s, peak RSS %s\n", name, a.size, b.size,
+                    growth(double(a.size), double(b.size)).constData(), growth(a.readSeconds, b.readSeconds).constData(),
+                    growth(a.dumpSeconds, b.dumpSeconds).constData(), growth(a.dumpMib, b.dumpMib).constData());
+    }
+    std::fflush(stdout);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_big_inputs [--dir DIR] [--case NAME] [--manifest-rows N] [--attachments N] [--message-mb N]\n  DIR keeps the generated backups for a next run; NAME is one case\n",
-                              {{"--dir", Value::Text}, {"--case", Value::Text}, {"--manifest-rows", Value::Whole}, {"--attachments", Value::Whole}, {"--message-mb", Value::Whole}});
+    tw::bench::checkArguments(argc, argv, "usage: bench_big_inputs [--dir DIR] [--case NAME] [--manifest-rows N[,N...]] [--attachments N[,N...]] [--message-mb N[,N...]]\n  DIR keeps the generated backups for a next run; NAME is one case; several sizes N are run in turn and compared\n",
+                              {{"--dir", Value::Text}, {"--case", Value::Text}, {"--manifest-rows", Value::WholeList}, {"--attachments", Value::WholeList}, {"--message-mb", Value::WholeList}});
     const tw::bench::RunFolder runFolder("bench_big_inputs");
     QCoreApplication app(argc, argv);
-    Options o;
-    QString dir, only;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--dir")
-            dir = args[i + 1];
-        else if (args[i] == u"--case")
-            only = args[i + 1];
-        else if (args[i] == u"--manifest-rows")
-            o.manifestRows = args[i + 1].toLongLong();
-        else if (args[i] == u"--attachments")
-            o.attachments = args[i + 1].toLongLong();
-        else if (args[i] == u"--message-mb")
-            o.messageMb = args[i + 1].toLongLong();
-    }
+    QString dir = tw::tools::optionValue(args, "--dir").value_or(QString());
+    const QString only = tw::tools::optionValue(args, "--case").value_or(QString());
     QTemporaryDir temp;
     if (dir.isEmpty())
         dir = temp.path();
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
-        {"manifest-rows", [&](const QString& d) { manifestRows(d, o); }},
-        {"attachments", [&](const QString& d) { attachments(d, o); }},
-        {"message-text", [&](const QString& d) { hugeMessage(d, o, false); }},
-        {"message-body", [&](const QString& d) { hugeMessage(d, o, true); }},
-        {"device-name", [&](const QString& d) { deviceName(d, o); }},
-        {"contact-name", [&](const QString& d) { contactName(d, o); }},
-        {"calendar-recursive", [&](const QString& d) { calendar(d, true); }},
-        {"calendar-fanout", [&](const QString& d) { calendar(d, false); }},
-        {"sms-printf-view", [&](const QString& d) { computedSms(d, ComputedSms::PrintfView); }},
-        {"sms-randomblob-view", [&](const QString& d) { computedSms(d, ComputedSms::RandomBlobView); }},
+    const std::vector<Case> cases = {
+        {"manifest-rows", "--manifest-rows", &Options::manifestRows, manifestRows},
+        {"attachments", "--attachments", &Options::attachments, attachments},
+        {"message-text", "--message-mb", &Options::messageMb, [](const QString& d, const Options& o) { hugeMessage(d, o, false); }},
+        {"message-body", "--message-mb", &Options::messageMb, [](const QString& d, const Options& o) { hugeMessage(d, o, true); }},
+        {"device-name", "--message-mb", &Options::messageMb, deviceName},
+        {"contact-name", "--message-mb", &Options::messageMb, contactName},
+        {"calendar-recursive", nullptr, nullptr, [](const QString& d, const Options&) { calendar(d, true); }},
+        {"calendar-fanout", nullptr, nullptr, [](const QString& d, const Options&) { calendar(d, false); }},
+        {"sms-printf-view", nullptr, nullptr, [](const QString& d, const Options&) { computedSms(d, ComputedSms::PrintfView); }},
+        {"sms-randomblob-view", nullptr, nullptr, [](const QString& d, const Options&) { computedSms(d, ComputedSms::RandomBlobView); }},
     };
-    for (const auto& [name, make] : cases) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+    for (const Case& c : cases) {
+        if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
-        const QString caseDir = QDir(dir).filePath(QLatin1String(name));
-        const QString backup = QDir(caseDir).filePath(u"backup/"_qs + QLatin1String(kSampleUdid));
-        if (!QFileInfo::exists(QDir(backup).filePath(u"Manifest.db"_qs))) {
-            QElapsedTimer gen;
-            gen.start();
-            make(caseDir);
-            std::printf("%-20s written in %.1f s\n", name, gen.elapsed() / 1000.0);
+        if (!c.option) {
+            measure(c, 0, dir);
+            continue;
         }
-        readHere(name, backup);
-        dump(name, backup);
+        std::vector<Run> runs;
+        for (const qint64 size : sizesOf(args, c))
+            runs.push_back(measure(c, size, dir));
+        printGrowth(c.name, runs);
     }
     return 0;
 }
